capsule_by_distance is only reliable while the segment's line passes within 2^29 pixels of the picture. Farther out, its squared cross product overflows, so pixels nowhere near the stroke can come out as set. The reference should give the right pixels for any int32 end points and widths, so that the wide stroke can be checked against it at extreme coordinates too.

When a pixel projects between the two ends of the segment, the present code computes cross and tests cross * cross <= width_squared * (length_squared / 4). Both sides are Int128, which is signed and holds values below 2^127. With int32 end points, half the segment's doubled extent can reach 2^32 - 1 and a doubled pixel offset can slightly exceed 2^32, so cross can slightly exceed 2^64. Its square then needs more than 128 bits, and signed overflow is undefined behaviour. The header admits this by limiting how far away the segment's line may be.

Take a horizontal segment from (-2147483648, 2147483647) to (2147483647, 2147483647) with width 5, and the pixel (0, 0). There cross is -(4294967295 * 4294967294), just short of 2^64 in magnitude. The square is just below 2^128. If the multiplication wraps, the result is negative, which is below the right side, so the present test accepts a pixel more than two billion rows from the line. With the new comparison the magnitude still fits in 64 bits, its unsigned square is exact, and the pixel is rejected because the right side is only 25 * 4294967295^2.

Only the left side needs care. For int32 widths and end points, width_squared is at most 2^62 and length_squared / 4 is below 2^65, so their product stays below 2^127 and remains exact. That lets me compare magnitudes instead of bringing in wider arithmetic. A magnitude of 2^64 or more has a square of at least 2^128, which exceeds any Int128 bound, so the answer is no without multiplying. Any smaller magnitude has a square that fits in an unsigned 128-bit integer. Dividing cross by the length first would also avoid the overflow, but it would round, and a reference has to decide pixels exactly on the edge correctly. Floating point fails for the same reason.

The guard for large magnitudes is really reached. With the same x range but y = -2147483648, the pixels of row 1 give 4294967295 * 4294967298, which is above 2^64. Its square would wrap even in unsigned arithmetic, so the unsigned type alone is not enough. Wherever the old square fitted, the new comparison gives the same answer, equality included, so nearer strokes keep their pixels.

The boundary cases belong next to the helper as compile-time checks: a negative value on and just past its bound, 2^63 against exactly 2^126, 2^64 - 1 against a large bound, and 2^64 against 0, which a wrapped square would accept. A later test could compare a far, very wide stroke with the picture's own drawing. The distance limit stated in the header becomes stricter than necessary but does no harm to callers, and that comment can be relaxed separately.

@@ -7,6 +7,26 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
+
+// Whether value^2 <= bound, exactly, also when value^2 does not fit 128 bits.
+// The bound must not be negative.
+constexpr bool square_at_most(Int128 value, Int128 bound)
+{
+    const UInt128 magnitude = value < 0 ? 0 - static_cast<UInt128>(value) : static_cast<UInt128>(value);
+    // From 2^64 on the square is at least 2^128, more than any bound.
+    if ((magnitude >> 64) != 0) {
+        return false;
+    }
+    return magnitude * magnitude <= static_cast<UInt128>(bound);
+}
+
+static_assert(square_at_most(Int128{-3}, Int128{9}));
+static_assert(!square_at_most(Int128{-3}, Int128{8}));
+static_assert(square_at_most(Int128{1} << 63, Int128{1} << 126));
+// Squares that a signed, then an unsigned, 128-bit product would wrap.
+static_assert(!square_at_most((Int128{1} << 64) - 1, Int128{1} << 126));
+static_assert(!square_at_most(Int128{1} << 64, Int128{0}));
 
 struct Line {
     Point from;
@@ -88,9 +108,12 @@
             } else if (dot >= length_squared) {
                 within = vx * vx + vy * vy <= width_squared;
             } else {
-                // D^2 = cross^2 / length^2, with both halved to stay in range.
+                // D^2 = cross^2 / length^2, with cross and length both halved.
+                // For any int32 width and end points the right side stays
+                // below 2^62 * 2^65 = 2^127, but cross can pass 2^64, so its
+                // square is never formed in an Int128.
                 const Int128 cross = (dx / 2) * uy - (dy / 2) * ux;
-                within = cross * cross <= width_squared * (length_squared / 4);
+                within = square_at_most(cross, width_squared * (length_squared / 4));
             }
             if (within) {
                 mask.mark(x, y);
